The tests for QueryInterface cover the refusal rules unevenly. A refused query must return 0, leave the caller's pointer alone and take no reference. For the process manager only the return value is checked, and for an app item the count is not read after the refusal. An id that nobody owns is not tried on any object, and no folder item is asked for its folder interface. Please have the tests hold the managers, the folder manager interface, an app item and a folder item to the full rules, so a leaked reference or an overwritten pointer is noticed.

The contract for QueryInterface in the component model is short: it returns 1 and puts a reference for the caller in the out pointer, or it returns 0 and leaves that pointer unchanged. A refusal therefore has three observable parts. The result is 0, the pointer keeps its value, and the object's count stays as it was, because a caller who is refused has nothing to release.

The present checks cover these parts in different combinations. For the app manager, the test marks out with 0x1234, makes two refused queries and then compares out with 0x1234. The count is confirmed only indirectly, when folders->GetRefCount() is expected to be 3 a few lines later. For the process manager, the refused query for CLSID_AppManager has only its return value checked. For the app item, the result and the pointer are checked, but the last count that is read comes before the query.

The process manager case shows the gap best. Suppose its QueryInterface returned 0 for CLSID_AppManager but wrote null to out. The present line expects 0 and gets 0, and the next line is a successful query for CLSID_ProcessManager that overwrites out, so the test passes. If the check marks its own pointer with 0x1234 and compares it straight after the call, the same fault gives null where 0x1234 is expected, and the test fails at that call.

The item case shows the other gap. The item starts with a count of 1. If a refused query for IID_IAppFolder took a reference by mistake, the count would become 2, and the single Release that follows would leave the object alive with a count of 1. Nothing in the present lines reads the count after the query, so the leak is silent. Reading the count on both sides of the query gives 1 and 2 for that fault, and 1 and 1 for a correct item.

I want all three parts judged in one place, so I add a small helper, Refuses, which takes an IOVCInterface pointer and an id. Every interface involved derives from IOVCInterface, so the managers, the items and the folder interfaces can all be passed without a cast. It marks a local pointer, reads the count, makes the query, and then compares the result, the pointer and the count in that order.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. With expectations in the body, a failure would be reported at a line in the helper, and the reader would have to work out which of many calls caused it. As a result wrapped in EXPECT_TRUE, the failure is reported at the line in the test, and the message says whether the return value, the pointer or the count was wrong.

The alternative is to repeat the mark, the query and the comparisons at each call. That is roughly what the present code does, and it is how the three objects came to be checked to different depths. It also shares one out variable between refused and successful queries, so the order of the lines decides what a comparison can prove. With the pointer local to the helper, out in the tests serves only the successful queries and can start as null.

The explanation of the marked pointer has to move with the code. The present comment says that a refused QueryInterface does not clear the pointer, whereas a refused m_create does. That difference is easy to get wrong, so I keep it next to the marked value inside the helper.

As for which ids to try, kUnknownId is the natural one for every object, and the singleton loop is the cheapest place to ask both managers, since it already visits each of them. For the rest I prefer ids that a neighbouring object does answer, because a faulty comparison is most likely to confuse those. The process manager is asked for the app manager's ids and for IID_IAppFolder, and the app item is asked for IID_IAppFolderManager as well as IID_IAppFolder.

The folder manager interface needs its own checks. It shares its count with the app manager, but it is reached through a different pointer, so its QueryInterface may well run through a different entry in the implementation. At that point the count is 3, and each refusal must leave it at 3. That also keeps the existing comment true when it says that the way back through folders raises the count to 4.

There is also a positive side that the item check only hints at. An app item refuses IID_IAppFolder because it is not a folder, and the contract describes that id as a folder item's IAppFolder. Without a folder that answers it, an implementation that refused the id for every item would satisfy the refusal check. So I add a test that creates a folder with CreateFolder, fetches it with GetItem, confirms that its kind is kAppItemKindFolder, and expects the query to return 1. A newly created folder should have no children, so GetCount on the returned interface is expected to be 0.

In that test I compare the folder item's count with its own value from before the query, after the folder interface has been released. I do not assert that the count rises by one in between, because the contract promises the caller a reference but does not say that the item and its folder interface share a counter. The managers do share one, and folder items probably do too, but the test does not need to depend on it. The folder is created without calling Start, in the same way as the app item test adds its file, and I expect that to work for folders as well. It should still be checked by running the test.

The existing expectations keep their meaning. The refused queries for CLSID_ProcessManager, IID_IAppFolder and CLSID_AppManager are all still made, now with the pointer and the count compared each time. The query with a null out pointer stays a separate check, because the helper always passes a valid address. No library behaviour changes, and the helper stays local to these tests.

@@ -13,6 +13,30 @@
     0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 
 using Harness = DuzavuTest;
+
+// Whether the object refuses the id as the component model asks: the result is 0, the caller's
+// pointer keeps its value and no reference is taken. The verdict is returned, not expected here,
+// so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult Refuses(IOVCInterface* object, const GUID& id) {
+    // Marks the pointer so that a write to it can be told, even a write of null. A refused
+    // QueryInterface does not clear it, whereas a refused m_create does.
+    void* const mark = reinterpret_cast<void*>(0x1234);
+    void* out = mark;
+    const long before = object->GetRefCount();
+    const int result = object->QueryInterface(id, &out);
+    const long after = object->GetRefCount();
+    if (result != 0) {
+        return ::testing::AssertionFailure() << "QueryInterface returned " << result;
+    }
+    if (out != mark) {
+        return ::testing::AssertionFailure() << "the caller's pointer was changed to " << out;
+    }
+    if (after != before) {
+        return ::testing::AssertionFailure()
+               << "the count went from " << before << " to " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Reads the export directory from the loaded image itself, since two successful GetProcAddress
 // calls would not show a third export.
@@ -59,6 +83,7 @@
         EXPECT_EQ(3, first->GetRefCount());
         EXPECT_STREQ(c.className, first->GetRuntimeClass()->GetClassName());
         EXPECT_EQ(1, first->GetRuntimeClass()->IsSingleton());
+        EXPECT_TRUE(Refuses(first, kUnknownId));
         first->Release();
         second->Release();
         // Reading through first after the caller's last Release is valid because the library's own
@@ -83,12 +108,9 @@
 TEST_F(Harness, QueryInterfaceAnswersTheManagersOwnIdsOnly) {
     IAppManager* apps = Create<IAppManager>(CLSID_AppManager);
     ASSERT_NE(nullptr, apps);
-    // Marks the pointer so that the check below can tell it was left untouched. A refused
-    // QueryInterface does not clear it, whereas a refused m_create does.
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(0, apps->QueryInterface(CLSID_ProcessManager, &out));
-    EXPECT_EQ(0, apps->QueryInterface(IID_IAppFolder, &out));
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
+    EXPECT_TRUE(Refuses(apps, CLSID_ProcessManager));
+    EXPECT_TRUE(Refuses(apps, IID_IAppFolder));
+    void* out = nullptr;
     EXPECT_EQ(0, apps->QueryInterface(CLSID_AppManager, nullptr));
 
     ASSERT_EQ(1, apps->QueryInterface(IID_IAppFolderManager, &out));
@@ -96,6 +118,11 @@
     // Both interfaces share one count: the library's, the one from Create and the one just added
     // by QueryInterface.
     EXPECT_EQ(3, folders->GetRefCount());
+    // The second interface is reached through a pointer of its own, so it is asked separately; it
+    // must refuse what the first one refuses.
+    EXPECT_TRUE(Refuses(folders, kUnknownId));
+    EXPECT_TRUE(Refuses(folders, CLSID_ProcessManager));
+    EXPECT_TRUE(Refuses(folders, IID_IAppFolder));
     void* back = nullptr;
     ASSERT_EQ(1, folders->QueryInterface(CLSID_AppManager, &back));
     EXPECT_EQ(static_cast<void*>(apps), back);
@@ -107,7 +134,10 @@
 
     IProcessManager* procs = Create<IProcessManager>(CLSID_ProcessManager);
     ASSERT_NE(nullptr, procs);
-    EXPECT_EQ(0, procs->QueryInterface(CLSID_AppManager, &out));
+    // Neither of the app manager's ids is answered here, nor is the folder items' one.
+    EXPECT_TRUE(Refuses(procs, CLSID_AppManager));
+    EXPECT_TRUE(Refuses(procs, IID_IAppFolderManager));
+    EXPECT_TRUE(Refuses(procs, IID_IAppFolder));
     ASSERT_EQ(1, procs->QueryInterface(CLSID_ProcessManager, &out));
     EXPECT_EQ(static_cast<void*>(procs), out);
     // Two releases through the same pointer, one for Create and one for the successful
@@ -128,11 +158,44 @@
     // Unlike the managers, which start at 2, an item carries the caller's reference alone, so the
     // one Release below is its last.
     EXPECT_EQ(1, item->GetRefCount());
-    void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(0, item->QueryInterface(IID_IAppFolder, &out));  // not a folder
-    EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
+    // A reference taken by a refused query would outlive the Release below.
+    EXPECT_TRUE(Refuses(item, IID_IAppFolder));  // not a folder
+    EXPECT_TRUE(Refuses(item, IID_IAppFolderManager));
+    EXPECT_TRUE(Refuses(item, kUnknownId));
     item->Release();
     apps->Release();
 }
 
+// The other side of the refusal above: an item that is a folder does answer the folder id.
+TEST_F(Harness, FolderItemsAnswerTheFolderId) {
+    IAppManager* apps = Create<IAppManager>(CLSID_AppManager);
+    ASSERT_NE(nullptr, apps);
+    void* out = nullptr;
+    ASSERT_EQ(1, apps->QueryInterface(IID_IAppFolderManager, &out));
+    auto* folders = static_cast<IAppFolderManager*>(out);
+    const DWORD id = folders->CreateFolder(L"Tools");
+    folders->Release();
+    ASSERT_NE(0u, id);
+
+    IAppItem* item = nullptr;
+    ASSERT_TRUE(apps->GetItem(id, &item));
+    EXPECT_EQ(kAppItemKindFolder, item->GetKind());
+    EXPECT_TRUE(Refuses(item, IID_IAppFolderManager));
+    EXPECT_TRUE(Refuses(item, kUnknownId));
+
+    const long before = item->GetRefCount();
+    out = nullptr;
+    ASSERT_EQ(1, item->QueryInterface(IID_IAppFolder, &out));
+    ASSERT_NE(nullptr, out);
+    auto* folder = static_cast<IAppFolder*>(out);
+    EXPECT_EQ(0, folder->GetCount());  // nothing has been moved into it
+    EXPECT_TRUE(Refuses(folder, IID_IAppFolderManager));
+    EXPECT_TRUE(Refuses(folder, kUnknownId));
+    folder->Release();
+    // With the folder interface given back, the item holds what it held before the query.
+    EXPECT_EQ(before, item->GetRefCount());
+    item->Release();
+    apps->Release();
+}
+
 }  // namespace
